When the importer abandons a job that a reader thread is already running, the reader still does all of its work. A large folder has every subfolder examined and every file name fetched and sorted, and a file is still identified. Only then is the job deleted, with the reader's lock held, so the main thread can stall on it.

An abandoned job should end soon after the call or system step it is in. Deleting unwanted jobs, including those dropped at shutdown, should not hold the lock. Jobs that are still wanted must give the same results in the same order.

The weakness shows where abandon and runJobs meet. For a job that is neither queued nor done, abandon sets mIsAbandoned and returns. runJobs looks at that mark only after job->run() has come back and the lock is taken again. Nothing inside run(), list() or readFile() reads the mark, so an abandoned job costs exactly as much as a wanted one.

The cost is largest in list(). After getContents, it calls isPackage and getPath for every subfolder, then makes a name for every file, then passes all the names to CString::sorted. Take a folder with 3,000 subfolders and 40,000 files, abandoned while the tenth subfolder is examined. Today the reader examines the other 2,990 subfolders, makes 40,000 names and sorts them, and then throws everything away. The listing queue has one thread, so the next listing waits behind that work.

A file job has the same problem on a smaller scale. Suppose the job is abandoned while getStatus runs on a regular file the library does not know. Today readFile goes on to make a CFileMediaInfo and a CMediaFileMetadata and calls sIDFile, which is the expensive part. The result is then deleted without anyone reading it.

The second half of the problem is where jobs are deleted. runJobs deletes an abandoned job while it holds mMutex, abandon does the same for queued and finished jobs, and the destructor deletes both queues under the lock as well. Deleting a listing job means deleting every CFileX still in mFiles. While the reader does that for 40,000 files, a main-thread call to ask, takeWhenDone or parkUntilDone blocks on the mutex. The importer uses this class precisely so that its main-thread steps only take results, so this wait defeats the purpose.

The job needs a way to learn about the mark while it runs. mIsAbandoned is a plain bool guarded by the reader's lock, so reading it without the lock would be a data race. The job also has no reference to the reader. I could make the mark atomic or give run() a parameter, but both change the declared interface, and the need is internal to this file. Instead, I keep a thread_local pointer to a small CJobInHand object that holds the mutex and the job. runJobs creates it around job->run(), and its destructor clears the pointer.

CJobInHand::isAbandoned takes the lock, reads the mark and releases the lock. It must never be called with the lock held, and it is not, because run() is always called after lock.unlock(). The job cannot disappear under the check either, since abandon only marks a job in hand and leaves the deletion to the reader. If run() is called on a thread with no job in hand, the pointer is null, the answer is false and the job runs to its end as it does now.

Stopping halfway through list() raises an ownership question. getContents returns objects the caller owns, in arrays that do not own them, so an early return in the present loops would leak whatever has not yet been moved into the job. I therefore move all folders and files into mFolders and mFiles right after getContents, with the package mark, path and names still blank. From then on the job's own destruction frees everything, whichever check ends the work.

The rest of the listing then becomes three steps: describe the folders, name the files, sort by name. The folder step checks before each folder, because I expect isPackage to touch the file system, and one short lock is cheap beside that. The name step checks at index 0 and then every 256 names, since a single name is probably cheap. If the job is abandoned while the name at index 300 is made, 211 more names follow before the check at index 512 ends it. One more check comes just before the sort.

Once the files already sit in mFiles, positions are enough to put them in order, so the map from text objects to files is no longer needed. CString::sortIndexes is declared to give the same order as sorted, as positions, so the collator does the same work under kCompareDefault. For files listed as "b", "a", "c", the present code ends with mFiles holding a, b, c. In the new code the order is 1, 0, 2, and copying the entries in that order gives a, b, c again. Each position occurs once, so each file is kept exactly once.

Some steps cannot be cut short from here. getContents, the sort and sIDFile each run to their end once they have started, and an abandoned job then stops at the next check or simply finishes. I accept that, because interrupting them would mean changing other units. The check before identification still covers the useful case, where the job is abandoned before sIDFile begins. run() also checks at its start, so a job abandoned between leaving the queue and running does no work at all.

For deletion, runJobs releases the lock around the delete of an abandoned job and takes it again before continuing. The loop returns to the condition wait, whose predicate is evaluated before sleeping, so a job asked for or a quit mark set during the deletion is still seen. In abandon, I hold the job in a unique_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released before the job is deleted.

The destructor moves both queues into a local vector under the lock, notifies both threads, deletes the dropped jobs and only then joins. The readers can finish their work while the main thread deletes. I deliberately do not make the quit mark stop a job that is not abandoned: such a job is marked done today with complete results, and a client that still holds the pointer should not find it half filled. A job abandoned before the reader goes does end sooner, which shortens the join.

One effect is noticeable from outside: an abandoned file job that stops before identification no longer produces the log report that identification makes. Nobody reads its results, because it gets no done mark and no wake, exactly as before. mResult stays at its initial kPassedOver in that case, and the job is deleted without being looked at. The hook is still called once before each job, including one that then stops at once.

A test can use the hook to hold a reader thread, abandon the job from the main thread and then release the hook. For a listing of a folder with some files, the next listing asked for should then come back complete and in name order, and the abandoned job should leave nothing allocated under a leak checker. A second case should list a folder with zero, one and several files without abandoning anything, and compare names, paths, package marks and order with what the importer gets today. A third should destroy the reader with jobs still queued and check that all of them are freed.

@@ -1,9 +1,11 @@
 /*
  * Runs file jobs and folder listings on two threads, each with its own queue, for one client that
  * asks for jobs and later takes them. One mutex covers the passage of a job from the queue to its
- * done mark; while the job runs, the reader has it alone and works without the lock. The client
- * calls takeWhenDone, which names the awaited job, and then parkUntilDone, which arms the wake if
- * that job is still not done. The thread that finishes the awaited job posts the wake event.
+ * done mark; while the job runs, the reader has it alone and works without the lock, which it takes
+ * only for a moment now and then to see whether the job was abandoned. An abandoned job ends at the
+ * next such look. Jobs are deleted without the lock, as a listing may own very many files. The
+ * client calls takeWhenDone, which names the awaited job, and then parkUntilDone, which arms the
+ * wake if that job is still not done. The thread that finishes the awaited job posts the wake event.
  */
 #include "CMediaAssetImportReader.h"
 
@@ -18,13 +20,92 @@
 
 #include <algorithm>
 #include <atomic>
-#include <unordered_map>
+#include <memory>
+#include <mutex>
+#include <vector>
 #include <pthread.h>
 
 namespace {
 
 // Atomic because it is set on one thread while the reader threads load it.
 std::atomic<void (*)()> sHook(nullptr);
+
+// A name costs little beside the lock that a look at the abandoned mark takes, so many are made
+// between two looks.
+constexpr size_t kNamesPerLook = 256;
+
+class CJobInHand;
+
+// Set on a reader thread while it runs a job; null on any other thread, where a job runs to its end.
+thread_local const CJobInHand* sJobInHand = nullptr;
+
+// Lets the job that runs on this thread learn that it was abandoned meanwhile. The job outlives this
+// object, since a job being run is only marked by abandon and deleted by its reader afterwards.
+class CJobInHand {
+public:
+    CJobInHand(std::mutex& mutex, const SImportReadJob& job) : mMutex(mutex), mJob(job) { sJobInHand = this; }
+    ~CJobInHand() { sJobInHand = nullptr; }
+    CJobInHand(const CJobInHand&) = delete;
+    CJobInHand& operator=(const CJobInHand&) = delete;
+
+    // Takes the reader's lock, so it must not be called with the lock held.
+    static bool isAbandoned()
+    {
+        if (sJobInHand == nullptr)
+            return false;
+        std::lock_guard<std::mutex> lock(sJobInHand->mMutex);
+
+        return sJobInHand->mJob.mIsAbandoned;
+    }
+
+private:
+    std::mutex& mMutex;
+    const SImportReadJob& mJob;
+};
+
+// False when the job was abandoned before all folders were looked at.
+bool sDescribeFolders(std::vector<SImportReadJob::SFolder>& folders)
+{
+    for (SImportReadJob::SFolder& folder : folders) {
+        if (CJobInHand::isAbandoned())
+            return false;
+        folder.mIsPackage = folder.mFolder->isPackage();
+        folder.mPath = folder.mFolder->getPath();
+    }
+
+    return true;
+}
+
+// False when the job was abandoned before all files had their names.
+bool sNameFiles(std::vector<SImportReadJob::SListedFile>& files)
+{
+    for (size_t index = 0; index < files.size(); index++) {
+        if (((index % kNamesPerLook) == 0) && CJobInHand::isAbandoned())
+            return false;
+        files[index].mName = files[index].mFile->getName();
+    }
+
+    return true;
+}
+
+void sSortByName(std::vector<SImportReadJob::SListedFile>& files)
+{
+    if (files.size() < 2)
+        return;
+    std::vector<CString> names;
+    names.reserve(files.size());
+    for (const SImportReadJob::SListedFile& file : files)
+        names.push_back(file.mName);
+    // Sorted as positions, so that each file is found again without a name being compared once more.
+    std::vector<UInt32> order(files.size());
+    CString::sortIndexes(names.data(), (UInt32) names.size(), CString::kCompareDefault, order.data());
+    std::vector<SImportReadJob::SListedFile> sorted;
+    sorted.reserve(files.size());
+    for (UInt32 index : order)
+        sorted.push_back(files[index]);
+    // The entries left in the old list are dropped without deleting their files, which the new one has.
+    files.swap(sorted);
+}
 
 } // namespace
 
@@ -69,6 +150,9 @@
 
 void SImportReadJob::run()
 {
+    // The job may have been abandoned after it left the queue.
+    if (CJobInHand::isAbandoned())
+        return;
     if (mKind == EKind::kListing)
         list();
     else
@@ -80,26 +164,19 @@
     TPtrArray<CFolderX*> folders;
     TPtrArray<CFileX*> files;
     mFolder->getContents(&folders, &files);
+    // The job owns everything from here on, so that it can end at any look below and leave nothing
+    // behind; the blanks are filled in afterwards.
+    mFolders.reserve(folders.getCount());
     for (CFolderX* folder : folders)
-        mFolders.push_back(SFolder{std::unique_ptr<CFolderX>(folder), folder->isPackage(), folder->getPath()});
+        mFolders.push_back(SFolder{std::unique_ptr<CFolderX>(folder), false, CString()});
+    mFiles.reserve(files.getCount());
+    for (CFileX* file : files)
+        mFiles.push_back(SListedFile{file, CString()});
+    // The last look comes just before the sort, which cannot be interrupted.
+    if (!sDescribeFolders(mFolders) || !sNameFiles(mFiles) || CJobInHand::isAbandoned())
+        return;
     // By name as the importer's steps take them, sorted here so that no step of theirs waits for the collator.
-    if (files.getCount() < 2) {
-        for (CFileX* file : files)
-            mFiles.push_back(SListedFile{file, file->getName()});
-        return;
-    }
-    // Found again by their text objects, which the sorted names share: no name is converted or compared again.
-    TNArray<CString> names;
-    std::unordered_map<const Host::CText*, CFileX*> byText;
-    byText.reserve(files.getCount());
-    for (CFileX* file : files) {
-        names.add(file->getName());
-        // The key comes from the copy held in names, which lives until the sorted names have been
-        // looked up.
-        byText.emplace(names[names.getCount() - 1].getOSString(), file);
-    }
-    for (const CString& name : CString::sorted(names, CString::kCompareDefault))
-        mFiles.push_back(SListedFile{byText.at(name.getOSString()), name});
+    sSortByName(mFiles);
 }
 
 void SImportReadJob::readFile()
@@ -124,6 +201,10 @@
             mComment = mFile->getFinderComment();
         return;
     }
+    // Identification is the costly part and runs to its end once begun. The result is left as it is,
+    // for nobody reads that of an abandoned job.
+    if (CJobInHand::isAbandoned())
+        return;
     mFileInfo = std::make_unique<CFileMediaInfo>(nullptr);
     mMetadata = std::make_unique<CMediaFileMetadata>();
     if (sIDFile(mOptions, *mFile, *mFileInfo, *mMetadata)) {
@@ -144,24 +225,27 @@
 
 CMediaAssetImportReader::~CMediaAssetImportReader()
 {
+    std::vector<SImportReadJob*> dropped;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Set under the lock, so that a thread cannot test its wait condition just before the
         // change and then sleep through the notification.
         mShouldQuit = true;
         for (SLane& lane : mLanes) {
-            for (SImportReadJob* job : lane.mQueue)
-                delete job;
+            dropped.insert(dropped.end(), lane.mQueue.begin(), lane.mQueue.end());
             lane.mQueue.clear();
         }
     }
+    for (SLane& lane : mLanes)
+        lane.mCondition.notify_all();
+    // Deleted while the threads end the jobs they have in hand.
+    for (SImportReadJob* job : dropped)
+        delete job;
     // The lock is released by now: a thread needs it to finish its job and see the quit mark, so
     // joining with it held would never end.
-    for (SLane& lane : mLanes) {
-        lane.mCondition.notify_all();
+    for (SLane& lane : mLanes)
         if (lane.mThread.joinable())
             lane.mThread.join();
-    }
 }
 
 void CMediaAssetImportReader::start()
@@ -214,20 +298,24 @@
 
 void CMediaAssetImportReader::abandon(SImportReadJob* job)
 {
+    // Declared before the lock and so destroyed after it: the job is deleted with the lock released,
+    // and no reader thread waits for that.
+    std::unique_ptr<SImportReadJob> unwanted;
     std::lock_guard<std::mutex> lock(mMutex);
     if (mAwaited == job) {
         mAwaited = nullptr;
         mIsWakeArmed = false;
     }
     // Three cases: a job still queued is removed and deleted, a finished one is deleted, and one
-    // being run is only marked, because the reader is still using it.
+    // being run is only marked, because the reader is still using it. The job sees the mark at its
+    // next look and ends early.
     std::deque<SImportReadJob*>& queue = getLane(*job).mQueue;
     auto queued = std::find(queue.begin(), queue.end(), job);
     if (queued != queue.end()) {
         queue.erase(queued);
-        delete job;
+        unwanted.reset(job);
     } else if (job->mIsDone)
-        delete job;
+        unwanted.reset(job);
     else
         job->mIsAbandoned = true;
 }
@@ -254,11 +342,18 @@
         lock.unlock();
         if (void (*hook)() = sHook.load())
             hook();
-        job->run();
+        {
+            CJobInHand inHand(mMutex, *job);
+            job->run();
+        }
         lock.lock();
-        // Nobody waits for an abandoned job, so it is deleted here without a done mark or a wake.
+        // Nobody waits for an abandoned job, so it is deleted here without a done mark or a wake. The
+        // lock is released meanwhile, so that the main thread does not wait while a long listing is
+        // freed; the wait above tests its condition again before it sleeps, so nothing is missed.
         if (job->mIsAbandoned) {
+            lock.unlock();
             delete job;
+            lock.lock();
             continue;
         }
         job->mIsDone = true;
